When the private PulseAudio server of a test does not come up, `log()` holds only what the server printed itself. It does not say whether the program was missing, ended early or never accepted a connection. A socket path that is too long for a socket address can cost the full wait of about 20 s. `pacat` output is absent from `log()`, and all `pacat` runs share one log file.

`log()` should begin with the reason for a failed start and end with the output of each `pacat` run, kept apart and labelled. A socket path that is too long should fail at once, without launching the server.

The callers I know of write `ASSERT_TRUE(server.ready()) << server.log()`, and the header promises that `log()` tells why the server did not come up. At the moment `log()` is a single `read_file` of `server.log`, so it can only repeat what `pulseaudio` printed. The constructor knows more than that, but it throws the knowledge away.

The wait loop can end without a connection in two ways: `server_.running()` turns false, or 2000 tries pass. In both cases `ready_` simply stays false. The first case also covers a spawn that failed, because `ChildProcess::spawn` then gives an object that does not run. If `pulseaudio` is not installed, the log may therefore well be empty, and the failed assertion explains nothing.

`can_connect` adds a third case. It returns false when the path does not fit into `sun_path`, which looks the same to the loop as a server that is still starting. The length of the path does not change between tries, so every further try is wasted. The loop still goes on for as long as the child runs, up to about 20 s.

Take a temporary folder whose path has 120 characters. The socket path adds `/native` and comes to 127 characters, while a 108-byte `sun_path` holds 107 plus the terminating zero. Under the present lines, `can_connect` gives false on every try, and nothing from our side mentions the length. With the new lines the constructor skips the launch, and `log()` starts with "The server is not ready: the socket path", followed by the path, its 127 characters and the limit of 107.

I check the length before the spawn, because a server on a socket that the tests cannot address is of no use to them. `server_` then stays the default `ChildProcess`. Stopping that object should be harmless, since a failed spawn already leaves a process that does not run, but this is worth confirming in `ChildProcess::stop`.

For the other cases, `can_connect` becomes `connect_error`, which returns 0 or the `errno` of the failed call. I read `errno` before `close`, because `close` may overwrite it. The length check stays inside the function as well, so the `memcpy` into `sun_path` never depends on the caller having checked first.

`wait_for_server` takes over the loop with the same 2000 tries and the same pause of 10 ms. It returns an empty text on success and a reason otherwise. When the child is not running, `started()` separates a spawn that failed from a server that ended. For the latter I add `describe()` of its exit status. The process has already ended at that point, so `wait(1s)` should return at once. When the tries run out, the reason quotes the last connect error, which tells a socket that was never created from one that refuses connections.

The reason needs a place to live until `log()` is called. A string member would be the obvious choice, but it would mean changing the class declaration, and the temporary folder already keeps this kind of text. I therefore write the reason to `start.log`. I do not append it to `server.log`, because the child has that file open, and two writers could overwrite each other depending on how the spawn opens it. The three `setenv` calls still run in every case, so a test that carries on after a failed start still cannot reach the user's own sound server.

The second half of the problem is `pacat`. Both `play()` and `record()` send its output to the same `pacat.log`, and `log()` does not read that file. The audio output test records several files, probably at the same time, so messages from different recorders end up in one place. Depending on how the spawn opens the file, a later run may even wipe out what an earlier one wrote.

Each run now gets a number, and with it a log file and a title file of its own. The number comes from `clips_`, which `play()` already counts up and `record()` now counts up too. A clip keeps a unique file name, but the numbers in clip names can have gaps: after one `record()`, the first clip is `clip1.raw` instead of `clip0.raw`. I consider that acceptable, because `play()` builds the name itself and passes it straight to `pacat`.

The two `pacat` command lines differ only in the mode and in where the device, rate, channels and file come from. I move them into one `spawn_pacat` helper instead of repeating the title and log handling twice. The arguments and their order stay as they are. The title holds the mode, the device and the file, and it says so when the program could not be started.

As an example, suppose a test records `cable.monitor` and then plays a clip into `cable`. At present `log()` gives the server's text alone. With the new lines the server's text is followed by a title with `--record --device=cable.monitor` and that recorder's output, and then by a title with `--playback --device=cable` and the player's output. A run that prints nothing still leaves its title, which shows that it took place.

When the server is ready and no `pacat` has run, `log()` must return exactly the content of `server.log`, as it does now. Joining the parts therefore adds a line break only when a non-empty part follows text that does not end with one. A missing file reads as an empty text, so `start.log` needs no special case after a good start.

A test should pin down three things. With `TMPDIR` set to a very long folder, a `PulseServer` should report not ready well before 20 s, and its log should name the socket path. With a `PATH` that lacks `pulseaudio`, the log should not be empty. After one `record()` and one `play()`, the log should contain both titles in that order. The existing sound tests should pass unchanged, since a server that starts normally goes through the same tries as before.

@@ -6,6 +6,9 @@
  * writes a source to a file that wait_for_file_size() and read_frames() pick up. The environment
  * is shared by the whole process, so objects that change it must be destroyed in reverse order of
  * creation.
+ *
+ * log() puts together what a failed test needs to know: why the server did not come up, what it
+ * printed, and what each pacat run printed. The parts lie in files of their own in the test folder.
  */
 #include "support/pulse_server.hpp"
 
@@ -13,10 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace koral::test {
@@ -41,21 +46,71 @@
   }
 }
 
+// Adds a file's content to the text, on a line of its own. A missing or empty file adds nothing.
+void append_file(std::string& text, const std::filesystem::path& file) {
+  const std::string part = read_file(file);
+  if (part.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += part;
+}
+
 // Not cleared by the destructor: the process has seen a server even after that server is gone.
 bool g_server_seen = false;
 
-bool can_connect(const std::string& socket_path) {
+// The path must fit with its terminating zero: in Linux's 108 bytes of sun_path, 107 characters
+// pass and 108 do not.
+constexpr std::size_t MAX_SOCKET_PATH = sizeof(sockaddr_un::sun_path) - 1;
+
+// Tries to connect once. Gives 0 when the server accepts, else the error number.
+int connect_error(const std::string& socket_path) {
+  if (socket_path.size() > MAX_SOCKET_PATH) return ENAMETOOLONG;
   sockaddr_un address{};
-  // The path must fit with its terminating zero: in Linux's 108 bytes of sun_path, 107 characters
-  // pass and 108 do not.
-  if (socket_path.size() >= sizeof(address.sun_path)) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (fd < 0) return errno;
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // Kept before close(), which may set errno itself.
+  const int error = result == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// Waits until the server accepts a connection. Gives an empty text then, else the reason why the
+// wait ended without one.
+std::string wait_for_server(ChildProcess& server, const std::string& socket_path) {
+  int error = 0;
+  // Up to 2000 tries 10 ms apart, so about 20 s; a server that ends early stops the loop at once.
+  for (int i = 0; i < 2000; ++i) {
+    if (!server.running()) {
+      if (!server.started()) return "pulseaudio could not be started";
+      return "pulseaudio ended before it accepted a connection: " + server.wait(1s).describe();
+    }
+    error = connect_error(socket_path);
+    if (error == 0) return {};
+    std::this_thread::sleep_for(10ms);
+  }
+  return "pulseaudio runs but accepts no connection on " + socket_path + ": " +
+         std::generic_category().message(error);
+}
+
+// The files of one pacat run in the test folder: what it was asked to do and what it printed.
+std::string pacat_title_name(int run) { return "pacat" + std::to_string(run) + ".title"; }
+std::string pacat_log_name(int run) { return "pacat" + std::to_string(run) + ".log"; }
+
+// Starts pacat with `mode` --playback or --record; `file` is what it reads or writes.
+ChildProcess spawn_pacat(const TempDir& folder, int run, const std::string& mode,
+                         const std::string& device, unsigned channels, unsigned rate,
+                         const std::filesystem::path& file, const std::vector<std::string>& env) {
+  ChildProcess pacat = ChildProcess::spawn(
+      {"pacat", mode, "--raw", "--device=" + device, "--format=float32le",
+       "--rate=" + std::to_string(rate), "--channels=" + std::to_string(channels), "--no-remix",
+       "--no-remap", file.string()},
+      env, folder / pacat_log_name(run));
+  std::ofstream title(folder / pacat_title_name(run));
+  title << "--- pacat " << mode << " --device=" << device << " " << file.string()
+        << (pacat.started() ? "" : " (could not be started)") << " ---\n";
+  return pacat;
 }
 
 }  // namespace
@@ -80,21 +135,27 @@
   script.close();
 
   const std::string home = folder_.path().string();
-  server_ =
-      ChildProcess::spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--system=false",
-                           "-n", "--disallow-exit", "--use-pid-file=false", "--log-target=stderr",
-                           "--file=" + (folder_ / "server.pa").string()},
-                          {"HOME=" + home, "XDG_RUNTIME_DIR=" + home, "XDG_CONFIG_HOME=" + home},
-                          folder_ / "server.log");
-  // Up to 2000 tries 10 ms apart, so about 20 s; a server that ends early stops the loop at once.
-  // In both cases ready_ stays false, and the variables below are set all the same.
-  for (int i = 0; i < 2000 && server_.running(); ++i) {
-    if (can_connect(socket_)) {
-      ready_ = true;
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  std::string problem;
+  if (socket_.size() <= MAX_SOCKET_PATH) {
+    server_ = ChildProcess::spawn(
+        {"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--system=false", "-n",
+         "--disallow-exit", "--use-pid-file=false", "--log-target=stderr",
+         "--file=" + (folder_ / "server.pa").string()},
+        {"HOME=" + home, "XDG_RUNTIME_DIR=" + home, "XDG_CONFIG_HOME=" + home},
+        folder_ / "server.log");
+    problem = wait_for_server(server_, socket_);
+  } else {
+    // No try could ever succeed, so the server is not even launched.
+    problem = "the socket path " + socket_ + " has " + std::to_string(socket_.size()) +
+              " characters, but a socket address takes at most " + std::to_string(MAX_SOCKET_PATH);
+  }
+  ready_ = problem.empty();
+  if (!ready_) {
+    // A file apart from server.log, which the server itself writes.
+    std::ofstream reason(folder_ / "start.log");
+    reason << "The server is not ready: " << problem << "\n";
+  }
+  // Set after a failed start too, so that the test never reaches the user's own server.
   ::setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
   ::setenv("PULSE_COOKIE", (folder_ / "cookie").c_str(), 1);
@@ -109,7 +170,17 @@
   restore_env("PULSE_COOKIE", old_cookie_);
 }
 
-std::string PulseServer::log() const { return read_file(folder_ / "server.log"); }
+std::string PulseServer::log() const {
+  std::string text;
+  // There is a start.log only after a failed start.
+  append_file(text, folder_ / "start.log");
+  append_file(text, folder_ / "server.log");
+  for (int run = 0; run < clips_; ++run) {
+    append_file(text, folder_ / pacat_title_name(run));
+    append_file(text, folder_ / pacat_log_name(run));
+  }
+  return text;
+}
 
 void PulseServer::stop() { server_.stop(); }
 
@@ -121,28 +192,24 @@
 
 ChildProcess PulseServer::play(const NullSink& sink, const std::vector<float>& frames) {
   // The counter gives each clip a file of its own, so a second play() does not overwrite one that
-  // an earlier pacat may still be reading.
-  const auto file = folder_ / ("clip" + std::to_string(clips_++) + ".raw");
+  // an earlier pacat may still be reading. record() counts too, as the number also names the log of
+  // the pacat run; the numbers of the clips can therefore have gaps.
+  const int run = clips_++;
+  const auto file = folder_ / ("clip" + std::to_string(run) + ".raw");
   {
     // The inner block closes the stream, so that the clip is written out before pacat opens it.
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(frames.data()),
               static_cast<std::streamsize>(frames.size() * sizeof(float)));
   }
-  return ChildProcess::spawn(
-      {"pacat", "--playback", "--raw", "--device=" + sink.name, "--format=float32le",
-       "--rate=" + std::to_string(sink.rate), "--channels=" + std::to_string(sink.channels),
-       "--no-remix", "--no-remap", file.string()},
-      client_env(), folder_ / "pacat.log");
+  return spawn_pacat(folder_, run, "--playback", sink.name, sink.channels, sink.rate, file,
+                     client_env());
 }
 
 ChildProcess PulseServer::record(const std::string& source, unsigned channels, unsigned rate,
                                  const std::filesystem::path& file) {
-  return ChildProcess::spawn(
-      {"pacat", "--record", "--raw", "--device=" + source, "--format=float32le",
-       "--rate=" + std::to_string(rate), "--channels=" + std::to_string(channels), "--no-remix",
-       "--no-remap", file.string()},
-      client_env(), folder_ / "pacat.log");
+  const int run = clips_++;
+  return spawn_pacat(folder_, run, "--record", source, channels, rate, file, client_env());
 }
 
 bool NoSoundServer::server_seen() { return g_server_seen; }
